With ofAllowMultiSelect, the open dialog applies ofNoReadOnlyReturn and ofPathMustExist to the first chosen file only, so a read-only file further down the selection is returned as if it were fine. A read-only folder, on the other hand, is refused as a read-only file when the user confirms it just to open it. Please judge every chosen file, and let folders through to be opened. When some of several files are refused, one message should name them, with a long list cut short and counted, and the acceptable files should stay in the name field where possible. Messages for a single file stay as they are.

The acceptance code in TLayerFileDialog takes selectedFiles(), reduces it to path = files.first(), and runs every check on that one string. For a save dialog or a single-file open dialog that is enough. With ofAllowMultiSelect the list can hold many files, and neither PathMustExist nor NoReadOnlyReturn looks at the second or any later one.

The header describes ofNoReadOnlyReturn as "a file that cannot be written is refused", without an exception for multiple selection. A caller that sets both options therefore has good reason to treat each entry of Files as writable. Today it would only find out otherwise when it tries to save.

Suppose the user picks "/home/a/one.txt", which is writable, and "/home/a/two.txt", which is read-only, with NoReadOnlyReturn set. At present path is "/home/a/one.txt", isWritable() is true, and control falls through to QFileDialog::accept(). Whether two.txt is noticed depends only on the order: if it came first, the same choice would be refused.

The read-only check has a second fault. It asks whether the path exists and is not writable, but not whether it is a folder. If an ordinary user types "/usr" and confirms, meaning to go there, exists() is true and isWritable() is false, so the dialog says that "/usr" is read-only and asks for another file name. Qt's own acceptance opens a folder in that situation, but it is never reached.

I want both faults fixed in one place, because both come from the same shortcut of treating the choice as one path that must be a file. A judging step should go over the whole list and sort it into accepted files, missing folders and read-only files. Only when nothing is refused does the choice go on to QFileDialog::accept(), which still comes last and still applies the file mode and the overwrite question.

The smallest alternative is a loop around the two existing checks that shows an error at the first bad file. I decide against it because a user with five read-only files among fifty would go through five rounds of confirming, reading and deselecting. Another alternative is to filter the list in RunFileDialog after the dialog has closed, but by then the user can no longer correct anything, and silently returning fewer files than were chosen is worse than refusing.

So one message lists the refused paths grouped by reason. A folder that does not exist is listed once even if several chosen files name it, because the folder is what the user has to correct. The message box should not grow beyond the screen, so each group shows at most ten paths and then a count: with twelve read-only files the last line of the group reads "and 2 more".

Listing the refused files still leaves the user to rebuild the selection by hand. The dialog can do that itself by writing the accepted files back into the name field. Qt's field takes several names in double quotes and one name plain, and the selection is read back from that text, so confirming again returns the files that are left. I write the names relative to the folder shown, which keeps the field short and still works for a path typed from another folder.

Two cases must leave the field alone. If nothing was accepted, clearing it would only remove the text that the user wants to correct. If an accepted name itself contains a double quote, the quoted form cannot express it, and a wrong split would be worse than no help. In both cases the closing sentence is "Choose other files." instead of the one saying that the other files are still selected, so the text never promises something that did not happen.

The order matters too. I set the focus to the name field and change its text before the error box opens, while the file dialog is still the active window. Qt probably updates the highlighted rows from the field only while the field has the focus, so doing it after the box might leave the refused rows highlighted. The returned files depend on the text and not on the highlight, but the visual side still has to be checked by hand.

With the new code, the two-file example gives one.txt as accepted and "/home/a/two.txt" as read-only. The field becomes one.txt, and the box shows "Files that are read-only:", the quoted path of two.txt, and "The other files are still selected." The "/usr" example lands among the accepted paths because of isDir(), nothing is refused, and QFileDialog::accept() receives it.

A choice of one file must behave as before for a caller who relies on the texts. RefusalText therefore keeps the two present sentences when a single file was chosen, including the wording "is read-only. Choose another file name." The missing folder is still reported through absolutePath(), and a file that does not exist yet still passes the read-only check.

The folder picker shares accept() but none of these checks, and its branch is already longer than the dispatch around it. I give it a function of its own, AcceptFolder, with the same conditions, the same invalid-path text and the same direct call to QDialog::accept(). That leaves accept() as a plain choice between the two modes. The name field is then needed for reading and for writing, so its lookup by object name belongs in one helper that TypedText also uses.

Tests should pin down a multiple selection with the read-only file in second place, the same selection in reverse order, and a selection in which every file is read-only and the field keeps its text. They should also cover a read-only folder that is opened instead of refused, two names in one missing folder that produce a single line, and the boundary between ten and eleven listed paths. The read-only cases need an ordinary user account, because a privileged one usually finds every file writable.

@@ -50,6 +50,45 @@
   return p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
 }
 
+// The files of a choice sorted by what the dialog options say about them, each list in the order of
+// the choice.
+struct TJudgedFiles {
+  QStringList Accepted;
+  QStringList MissingFolders;  // a folder once, however many of the files name it
+  QStringList ReadOnly;
+  bool Refused() const { return !MissingFolders.isEmpty() || !ReadOnly.isEmpty(); }
+};
+
+// The most paths an error text lists under one heading, so that the box stays on the screen.
+constexpr qsizetype MaxListedPaths = 10;
+
+// The heading and a line for each path below it. Paths past MaxListedPaths are only counted: twelve
+// give ten lines and "and 2 more".
+std::string PathList(const std::string& heading, const QStringList& paths) {
+  std::string text = heading;
+  for (qsizetype i = 0; i < paths.size() && i < MaxListedPaths; ++i) text += "\n\"" + paths[i].toStdString() + "\"";
+  if (paths.size() > MaxListedPaths) text += "\nand " + std::to_string(paths.size() - MaxListedPaths) + " more";
+  return text;
+}
+
+// The error text for a choice with refused files. A single chosen file gets a sentence of its own;
+// of several, the refused ones are listed by reason. `narrowed` tells that the accepted files were
+// left in the name field.
+std::string RefusalText(const TJudgedFiles& judged, bool several, bool narrowed) {
+  if (!several) {
+    if (!judged.MissingFolders.isEmpty())
+      return "The folder \"" + judged.MissingFolders.first().toStdString() + "\" does not exist";
+    return "\"" + judged.ReadOnly.first().toStdString() + "\" is read-only. Choose another file name.";
+  }
+  std::string text;
+  if (!judged.MissingFolders.isEmpty()) text = PathList("Folders that do not exist:", judged.MissingFolders);
+  if (!judged.ReadOnly.isEmpty()) {
+    if (!text.empty()) text += "\n\n";
+    text += PathList("Files that are read-only:", judged.ReadOnly);
+  }
+  return text + (narrowed ? "\n\nThe other files are still selected." : "\n\nChoose other files.");
+}
+
 void ShowDialogError(const std::string& text) {
   TMessageBoxRequest request;
   request.Message = text;
@@ -59,50 +98,107 @@
 
 // Puts the checks of the dialog options in front of Qt's own acceptance. The Run functions set the
 // fields before the dialog is shown. A refused choice shows an error and returns without closing,
-// so the user can correct it.
+// so the user can correct it. When only some of several files are refused, the others stay in the
+// name field, and confirming again takes those.
 class TLayerFileDialog final : public QFileDialog {
  public:
   bool FolderMode = false;
+  // Checked for every chosen file; they have no effect in folder mode.
   bool PathMustExist = false;
   bool NoReadOnlyReturn = false;
   QString Root;
   // Set by accept() in folder mode and empty until then.
   QString ChosenFolder;  // the folder the picker was confirmed with
 
+  // Qt gives the name field this object name. Null when it is not found.
+  QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
   QString TypedText() const {
-    // Qt gives the name field this object name. If it is not found the text counts as empty, and
-    // accept() falls back on the selection.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without a name field the text counts as empty, and AcceptFolder() falls back on the
+    // selection.
+    const QLineEdit* edit = NameField();
     return edit ? edit->text() : QString();
   }
 
   void accept() override {
+    if (FolderMode)
+      AcceptFolder();
+    else
+      AcceptFiles();
+  }
+
+ private:
+  // Checks the one folder that was typed or selected and stores it in ChosenFolder.
+  void AcceptFolder() {
     const QStringList files = selectedFiles();
     const QString path = files.isEmpty() ? QString() : files.first();
-    if (FolderMode) {
-      // A typed path names the folder (relative to the one shown); without one, the selection.
-      const QString typed = TypedText().trimmed();
-      // An absolute path passes through unchanged, while "sub" typed with "/home/a" shown becomes
-      // "/home/a/sub".
-      const QString folder = typed.isEmpty() ? path : QDir(directory()).absoluteFilePath(typed);
-      if (folder.isEmpty() || !QFileInfo(folder).isDir() || (!Root.isEmpty() && !IsInside(folder, Root))) {
-        ShowDialogError("\"" + (typed.isEmpty() ? folder : typed).toStdString() + "\" is an invalid path");
-        return;
+    // A typed path names the folder (relative to the one shown); without one, the selection.
+    const QString typed = TypedText().trimmed();
+    // An absolute path passes through unchanged, while "sub" typed with "/home/a" shown becomes
+    // "/home/a/sub".
+    const QString folder = typed.isEmpty() ? path : QDir(directory()).absoluteFilePath(typed);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || (!Root.isEmpty() && !IsInside(folder, Root))) {
+      ShowDialogError("\"" + (typed.isEmpty() ? folder : typed).toStdString() + "\" is an invalid path");
+      return;
+    }
+    ChosenFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Calls QDialog's version directly, since the folder has been checked and stored and Qt's
+    // file checks are not wanted on top.
+    QDialog::accept();
+  }
+
+  // Sorts the chosen files by the two options. Without either option every file is accepted.
+  TJudgedFiles JudgeFiles(const QStringList& files) const {
+    TJudgedFiles judged;
+    for (const QString& file : files) {
+      if (file.isEmpty()) continue;
+      const QFileInfo info(file);
+      const QString folder = info.absolutePath();
+      // A name that does not exist yet is not read-only, because the file is still to be created.
+      // Neither is a folder: confirming one asks Qt to open it, for which it need not be writable.
+      const bool readOnly = info.exists() && !info.isDir() && !info.isWritable();
+      if (PathMustExist && !QFileInfo(folder).isDir()) {
+        if (!judged.MissingFolders.contains(folder)) judged.MissingFolders << folder;
+      } else if (NoReadOnlyReturn && readOnly) {
+        judged.ReadOnly << file;
+      } else {
+        judged.Accepted << file;
       }
-      ChosenFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-      // Calls QDialog's version directly, since the folder has been checked and stored and Qt's
-      // file checks are not wanted on top.
-      QDialog::accept();
-      return;
-    }
-    if (PathMustExist && !path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-      ShowDialogError("The folder \"" + QFileInfo(path).absolutePath().toStdString() + "\" does not exist");
-      return;
-    }
-    // A name that does not exist yet passes, because a file still to be created cannot be
-    // read-only.
-    if (NoReadOnlyReturn && !path.isEmpty() && QFileInfo(path).exists() && !QFileInfo(path).isWritable()) {
-      ShowDialogError("\"" + path.toStdString() + "\" is read-only. Choose another file name.");
+    }
+    return judged;
+  }
+
+  // Leaves only these files in the name field, in the form Qt gives a selection there: one name
+  // plain, several each in double quotes. False, with the field untouched, when there is no file
+  // to leave or a name holds a double quote itself, which that form cannot express.
+  bool NarrowTo(const QStringList& files) {
+    QLineEdit* edit = NameField();
+    if (!edit || files.isEmpty()) return false;
+    const QDir shown(directory());
+    QStringList names;
+    for (const QString& file : files) {
+      // "/home/a/one.txt" with "/home/a" shown becomes "one.txt".
+      const QString name = shown.relativeFilePath(file);
+      if (name.contains(QLatin1Char('"'))) return false;
+      names << name;
+    }
+    // The focus comes first, so that the list can follow the text as if it had been typed.
+    edit->setFocus();
+    if (names.size() == 1)
+      edit->setText(names.first());
+    else
+      edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+    return true;
+  }
+
+  // Takes the choice only when none of its files is refused.
+  void AcceptFiles() {
+    const QStringList files = selectedFiles();
+    const TJudgedFiles judged = JudgeFiles(files);
+    if (judged.Refused()) {
+      // Before the error box, while this dialog is still the active window and can move its focus.
+      const bool narrowed = NarrowTo(judged.Accepted);
+      ShowDialogError(RefusalText(judged, files.size() > 1, narrowed));
       return;
     }
     // Qt's acceptance comes last and applies the file mode and the overwrite question.
@@ -211,7 +307,8 @@
 
 // Translates the options into Qt's settings, runs the dialog and writes Files, FileName and
 // FilterIndex back after an acceptance. A cancelled dialog returns false before any of them is
-// written.
+// written. When refused files were taken out of a multiple choice, Files holds those that were
+// left in the name field and then confirmed.
 bool RunFileDialog(TOpenDialog& d, HWND owner, bool save) {
   TLayerFileDialog dialog;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -224,6 +321,7 @@
   // The Qt option is a negative one: the question is asked when saving with ofOverwritePrompt and
   // switched off otherwise.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && (d.Options & ofOverwritePrompt)));
+  // With ofAllowMultiSelect both checks go over the whole choice, not just its first file.
   dialog.PathMustExist = (d.Options & ofPathMustExist) != 0;
   dialog.NoReadOnlyReturn = (d.Options & ofNoReadOnlyReturn) != 0;
   if (d.Options & ofForceShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
